A ButtonScript only plays correctly when its presses are given to the constructor in time order and none overlaps another. A press listed after a later one is held back until that later one has played. Two overlapping presses make the contact open and close again in the middle of what should be one hold.

The script should accept its initial presses in any order. Presses that overlap should play as one hold, which ends with the latest release and that release's chatter. Scripts already in order and without overlap must play exactly as today, including presses that only touch. Later additions through Add keep their present rule.

The constructor moves the given vector into the presses member as it is, so the list order becomes the playing order. Advance looks at one entry at a time, presses[next], takes upUs or downUs from it depending on whether it is already down, and stops as soon as that time lies beyond to. This stop is only right if no later entry is due earlier. Nothing in the constructor establishes that, so the assumption rests silently on whoever wrote the script.

Take a script with a press from 3000000 to 3100000 us listed first and one from 1000000 to 1100000 listed second. On an Advance to 2000000, the loop sees at equal to 3000000, breaks, and plays nothing, although a press should have come and gone. An Advance to 3500000 then plays the 3000000 press and only afterwards reaches the entry for 1000000, so that press arrives late and with a time that runs backwards. Once the list is sorted by downUs, the first call plays the 1000000 press and the second call plays the 3000000 one.

Overlap fails differently, and sorting alone does not mend it. With presses from 1000 to 3000 and from 2000 to 5000, the loop goes through the times 1000, 3000, 2000 and 5000. The contact therefore opens at 3000 and is then told to close at 2000, which gives the daemon an extra release and an extra press. A single push-button cannot do that: its contact is already closed when the second press begins, and it opens when the last one lets go. The two entries should become one press from 1000 to 5000.

I want to prepare the list once, in the constructor, and leave the playing loop alone. Handling overlap inside Advance would mean looking ahead at every release and changing entries while they are being played, and an out-of-order list would still need sorting first. Rejecting a bad script is the other option, but the constructor has no return value to report an error with, and both kinds of script have an obvious physical meaning. A small static function that returns the prepared vector fits into the existing initializer and needs no new declaration elsewhere.

The chatter needs a decision when two presses join. The joined press keeps downUs and downBounceUs from the press that begins first, because that is the moment the contact closes. It takes upUs and upBounceUs together from the press that ends last, because that release opens the contact. If the second press ends inside the first, for instance 2000 to 2500 within 1000 to 3000, the first stays unchanged. A chain of overlaps works the same way, since each press is compared with the hold as extended so far.

The comparison must be strict. A press that begins at exactly the time the previous one ends, say 1000 to 3000 followed by 3000 to 4000, is a release and a new press today, and it must stay so. For that reason I join only when downUs is less than the earlier upUs. I use std::stable_sort, so entries with equal downUs keep their given order. A script that is already ordered and free of overlap thus comes out entry for entry as it went in, and the contact, whose chatter depends on the seed, is driven with the same times as before.

Add appends directly to presses, and its contract already demands that a new press begin after every given one has ended. Joining does not weaken that rule, because the last entry of the prepared list holds the latest release. I leave Add as it is and state at the early stop in Advance why no later entry can be due, since that reasoning now has something to rest on.

A test should pin the reversed script by checking that the early press is played by an Advance to 2000000. It should also check that the 1000 to 3000 and 2000 to 5000 pair is still down after an Advance to 4000 and causes exactly one press and one release in all. A press nested inside another, and two that only touch, cover both sides of the comparison. The nested case should give one hold and the touching case two presses.

@@ -1,5 +1,6 @@
 #include "sim/device/simbutton.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "board/registers.h"
@@ -57,8 +58,37 @@
 	return (__atomic_load_n(data, __ATOMIC_SEQ_CST) & Word(mask)) == 0;
 }
 
+// Lengthens a hold by a press that begins inside it. The contact is closed
+// already, so the press adds no edge of its own; the later of the two
+// releases opens the contact, with the chatter that belongs to it.
+static void Join(Press& held, const Press& p)
+{
+	if (p.upUs <= held.upUs)
+		return;		// let go inside the hold
+	held.upUs = p.upUs;
+	held.upBounceUs = p.upBounceUs;
+}
+
+// The presses as the one contact feels them: in order of time, overlapping
+// ones joined. Presses that only touch stay two, with a release between.
+static std::vector<Press> InTimeOrder(std::vector<Press> presses)
+{
+	std::stable_sort(presses.begin(), presses.end(),
+			 [](const Press& a, const Press& b) { return a.downUs < b.downUs; });
+	size_t kept = 0;	// presses[0..kept) are done
+	for (const Press& p : presses) {
+		if (kept > 0 && p.downUs < presses[kept - 1].upUs)
+			Join(presses[kept - 1], p);
+		else
+			presses[kept++] = p;
+	}
+	presses.resize(kept);
+	return presses;
+}
+
+// The presses may come in any order and may overlap.
 ButtonScript::ButtonScript(SimButton& button, std::vector<Press> presses, uint64_t seed)
-    : button(button), contact(button, seed), presses(std::move(presses))
+    : button(button), contact(button, seed), presses(InTimeOrder(std::move(presses)))
 {
 }
 
@@ -70,6 +100,8 @@
 	while (next < presses.size()) {
 		const Press& p = presses[next];
 		uint64_t at = down ? p.upUs : p.downUs;
+		// No later entry is due either: the constructor puts the
+		// presses in order, and Add takes only what follows them.
 		if (at > to)
 			break;
 		while (contact.PlayNext(at)) {
